The camera tests repeat their setup. Each test that starts from a message builds a named Camera message by hand, and the container prefix is spelled out again at every use. The check that a camera is not registered looks up a handwritten name, which silently loses its meaning if the prefix or camera name used in that test changes. The class test also writes each class name twice, as a text label and as an identity. Please remove this repetition so the inputs cannot drift apart. Every existing check must stay, and a failing class check must still show which class it concerns.

The tests that go through CreateCamera all begin the same way. They declare a DoRurodEri::Camera, call set_name on it, and pass it to CreateCamera with the prefix "models/room". This happens for "cam0", for "cam1" and again for "cam" in the IsNotRegistered test. The statements are short, but they hide the one thing that differs between the cases: whether the message also gets a transform. The "cam0" message has none and must give zeros, while the "cam1" message gets one through Mat4ToMessage.

The repeated prefix matters more than the repeated statements. In IsNotRegistered, "models/room" is passed to CreateCamera and then appears again inside the literal "models/room<cam>" given to FindAsset. The expected answer is that nothing is found, and a lookup of a wrong name also finds nothing. So the two spellings can drift apart and the lookup still passes, although it no longer asks the intended question.

Suppose someone changes the prefix in that test's CreateCamera call to "models/hall" and leaves the lookup alone. If cameras were registered by mistake, the entry would be "models/hall<cam>", but the present line would still ask for "models/room<cam>" and report success. The following GetEntryCount check would still catch such an entry, so the test as a whole is not blind. However, the FindAsset check would contribute nothing, and no failure would say so.

I want one constant for the prefix and one small function that returns a message with just its name set. The lookup name is then composed from that constant and camera->GetName(), with the angle brackets around the name. For today's values this gives "models/room" followed by "<cam>", which is the same text as the present literal. If the prefix becomes "models/hall", both the creation and the lookup follow. If the camera is renamed to "lens", the lookup asks for "models/room<lens>" without another change.

Using GetName() instead of repeating "cam" does make the lookup depend on the camera reporting its name correctly. I accept that, because the first test already compares GetName() with "cam0" for a camera made in the same way, so a wrong name fails there. The ASSERT_TRUE on the camera also comes before the lookup, so the pointer is known to be valid when GetName() is called.

I considered a function that returns a finished camera instead of a message. That would suit "cam0" and "cam", but "cam1" needs its message open so that Mat4ToMessage can fill in the transform before CreateCamera runs. It would need an optional matrix argument or a second function, and either would blur the difference between an absent transform and a given one. Returning the message serves all three cases, and the CreateCamera call, which is what the tests exercise, stays in view. A fixture class would be heavier still, since there is no state to share between the tests.

The class test has another kind of repetition. Its table holds a text label, an identity and an expected answer, so a row such as the one for TCamera names the class twice. Nothing ties the label to the identity: a row with the label "TCamera" and the identity &TMesh::ClassId compiles, and a failure there would be reported under the wrong name. The struct and the loop exist mainly to carry that label into the failure message.

I prefer to write the eight questions out directly: IsKindOf and IsA for each of the four classes, with EXPECT_TRUE for TCameraImpl, TCamera and TAsset and EXPECT_FALSE for TMesh. GoogleTest prints the expression that failed, so the class name in the report comes from the identity that was actually passed. If IsA answered false for TAsset, the present report would carry the label "TAsset" from the table, while the new one shows camera.IsA(&TAsset::ClassId) itself, including which of the two tests failed. A template that performs both calls would be shorter at the call site, but its failures would point into the template and would need a label again.

The coverage must be exactly what it is now. The table yields four rows times two calls, and the direct form has the same eight calls with the same answers: six true and two false. The "cam0" camera still has to exist, and its name is still compared. The "cam1" transform is still compared with m. The manager must still find nothing under the composed name and still report zero entries. A temporary message passed to CreateCamera is safe for the length of the call, and the camera holds its own name and TMat4, so it needs nothing from the message afterwards.

The new names belong in the unnamed namespace with the tests, so they cannot clash with other test files. The message function takes a const char*, which fits the string literals used today. I also want the comment above the lookup to say that the name is built from the same prefix and name the camera was made with, because that link is the reason for composing it.

@@ -13,14 +13,23 @@
 namespace TR50 {
 namespace {
 
+// The prefix of the container file the cameras come from. The registration test builds the name it
+// looks up from this same prefix.
+const char kContainerPrefix[] = "models/room";
+
+// A Camera message with the name alone. Its transform is absent unless the test fills it in.
+DoRurodEri::Camera MessageNamed(const char* name) {
+    DoRurodEri::Camera message;
+    message.set_name(name);
+    return message;
+}
+
 // Cameras are made here in two ways that start differently: CreateCamera copies what the message
 // holds, so a missing transform gives zeros, while the TCameraImpl constructor starts from the
 // default matrix. The first test takes one matrix from message to camera, back to a message,
 // through serialized bytes and into a second camera.
 TEST(Camera, TransformComesFromTheMessageAsItStands) {
-    DoRurodEri::Camera bare;
-    bare.set_name("cam0");
-    TCameraPtr zero = CreateCamera("models/room", bare);
+    TCameraPtr zero = CreateCamera(kContainerPrefix, MessageNamed("cam0"));
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->GetName(), str("cam0"));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(zero->GetTransform().r[r], TVec4(0, 0, 0, 0)) << "row " << r;
@@ -28,10 +37,9 @@
     TMat4 m;
     // The tiny 1e-30 would reveal any step that flushes small values to zero.
     m.Set(0.5f, 0, -0.25f, 3, 0, 2, 0, -7, 1e-30f, 0, 1, 9, 0, 0, 0, 1);
-    DoRurodEri::Camera full;
-    full.set_name("cam1");
+    DoRurodEri::Camera full = MessageNamed("cam1");
     Mat4ToMessage(m, full.mutable_transform());
-    TCameraPtr camera = CreateCamera("models/room", full);
+    TCameraPtr camera = CreateCamera(kContainerPrefix, full);
     EXPECT_EQ(camera->GetTransform(), m);
 
     // Written back and parsed again, every value and the name survive.
@@ -61,30 +69,24 @@
 
 TEST(Camera, ClassTestsKnowOnlyTheCameraFamily) {
     TCameraImpl camera("c");
-    struct Case {
-        const char* name;
-        TAssetClassId id;
-        bool answer;
-    } cases[] = {
-        {"TCameraImpl", &TCameraImpl::ClassId, true},
-        {"TCamera", &TCamera::ClassId, true},
-        {"TAsset", &TAsset::ClassId, true},
-        {"TMesh", &TMesh::ClassId, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(camera.IsKindOf(c.id), c.answer) << c.name;
-        EXPECT_EQ(camera.IsA(c.id), c.answer) << c.name;
-    }
+    // Written out one by one: a failure prints the expression, and with it the class asked for.
+    EXPECT_TRUE(camera.IsKindOf(&TCameraImpl::ClassId));
+    EXPECT_TRUE(camera.IsA(&TCameraImpl::ClassId));
+    EXPECT_TRUE(camera.IsKindOf(&TCamera::ClassId));
+    EXPECT_TRUE(camera.IsA(&TCamera::ClassId));
+    EXPECT_TRUE(camera.IsKindOf(&TAsset::ClassId));
+    EXPECT_TRUE(camera.IsA(&TAsset::ClassId));
+    EXPECT_FALSE(camera.IsKindOf(&TMesh::ClassId));
+    EXPECT_FALSE(camera.IsA(&TMesh::ClassId));
 }
 
 TEST(Camera, IsNotRegistered) {
     TAssetManager manager;
-    DoRurodEri::Camera message;
-    message.set_name("cam");
-    TCameraPtr camera = CreateCamera("models/room", message);
+    TCameraPtr camera = CreateCamera(kContainerPrefix, MessageNamed("cam"));
     ASSERT_TRUE(camera);
-    // This is the prefix<name> form under which parts of a container file are registered.
-    EXPECT_FALSE(manager.FindAsset("models/room<cam>"));
+    // This is the prefix<name> form under which parts of a container file are registered, built
+    // from the prefix and the name this camera was made with.
+    EXPECT_FALSE(manager.FindAsset(str(kContainerPrefix) + "<" + camera->GetName() + ">"));
     // The count also rules out an entry under some other name.
     EXPECT_EQ(manager.GetEntryCount(), 0u);
 }
